The URL tests compare the origin and the appended address only as text. Nothing checks that these built strings are themselves valid URLs that lead back to the same server with the same query, and that is what a client relies on when it sends a request. The effective port has only four checks, and each of them would read an empty result if parsing failed. Please extend the tests to cover built addresses, including an IPv6 host, an escaped path and a query after a bare slash, and to cover the effective port more thoroughly, with a failed parse reported cleanly.

The test for origin and appending compares strings. For each case it parses the text, calls `appending` with and without a leading slash, and expects the same `appended` text both times. That fixes the spelling of the result, but it doesn't show that `Url::parse` accepts that spelling or divides it as intended. A client that builds an address this way needs the second property as much as the first, because the built address should still lead to the server it started from.

The effective port has a different weakness. Its four checks call `Url::parse(...)->effectivePort()` directly, so they dereference the optional without looking at it. If `http://h` ever stopped parsing, that would be undefined behaviour instead of a failed expectation, and the run could end in a crash that doesn't name the input. The checks also leave out the cases where the named port and the scheme interact: a port that belongs to the other scheme, an empty port, an upper-case scheme, and a port named for a scheme with no known default.

For the appended text I put the comparison in a helper, `expectSameServerAndQuery`. It parses the built string, requires that to succeed, and then compares scheme, host, port, effective port and query with those of the URL it was built from. The path is deliberately absent, since it is the one part that `appending` is meant to change, and the existing comparison with `appended` already fixes its spelling. Deriving an expected path inside the test would repeat the joining rule that the test is supposed to check.

Take `https://h/x?q=1`. The present loop confirms that the appended text is `https://h/x/api/app/version?q=1` and stops there. With the helper, that text is parsed again and has to give scheme `https`, host `h`, no named port, effective port 443 and query `q=1`. If parsing and appending ever disagreed about where the query begins, the second step would show it, while the string comparison alone would not.

The origin can't go through the same helper. For a relative reference `scheme` is empty, but `origin()` falls back to `https` and gives `https://`, so comparing the schemes would fail although both methods do what they promise. The query differs as well, because an origin has none. The property that holds for all the cases is that an origin is its own origin: parsing it and calling `origin()` again gives the same string, with an empty path and an empty query. That also holds for `https://`, which parses as a URL with an empty host.

I add three inputs to the origin and appending cases. `http://[::1]:9000/p` has colons inside the host, so it tests whether the port is still found after the address has been rebuilt. `https://h/a%20b` checks that an existing escape is neither decoded nor escaped a second time. `https://h/?q=1` combines a path that is just a slash with a query, so the join has to avoid a double slash and still put the new component before the question mark. Its expected result is `https://h/api/app/version?q=1`.

For the effective port I use a table with a loop, in the same style as the other tests, and require the parse to succeed before the value is read. `http://h:443` must give 443, which shows that the named port wins over the default of `http`. `http://h:/p` must give 80, because an empty port names none. `HTTP://h` must also give 80, since the scheme is held in lower case. `ftp://h` still gives -1, and `ftp://h:2121` gives 2121, so an unknown scheme does not hide a port that was named. The warning about checking for -1 stays above the table.

The test that splits a URL into parts already compares `port` with the expected optional for each of its cases. Where a case names a port, I also expect `effectivePort()` to return it. This extends the rule to hosts with user info and to bracketed hosts without listing those inputs again. Cases without a port are left to the effective port table, where the default is written out as a number.

All the existing expectations keep their inputs and values, and `Url` itself stays as it is. The new expectations follow from the documented contract: a named port first, then the scheme's usual one, then -1, and exactly one slash at the join. A failed `ASSERT_TRUE` in a loop still ends its test at that case, as in the existing loops, but one in the helper ends only the helper, and its message carries the text that did not parse.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that a text built from `base` is itself a URL, with the server and the query of `base`.
+void expectSameServerAndQuery(const std::string& built, const Url& base) {
+  auto url = Url::parse(built);
+  ASSERT_TRUE(url) << built;
+  EXPECT_EQ(url->scheme, base.scheme) << built;
+  EXPECT_EQ(url->host, base.host) << built;
+  EXPECT_EQ(url->port, base.port) << built;
+  EXPECT_EQ(url->effectivePort(), base.effectivePort()) << built;
+  EXPECT_EQ(url->query, base.query) << built;
+}
 
 TEST(Url, RefusesTextsNoUrlHolds) {
   for (const std::string& text : std::initializer_list<std::string>{"", " ", "https://app.quorix.ru ", "https://a b", "https://h/\tx",
@@ -40,6 +51,10 @@
     EXPECT_EQ(url->scheme, c.scheme) << c.text;
     EXPECT_EQ(url->host, c.host) << c.text;
     EXPECT_EQ(url->port, c.port) << c.text;
+    // A port that the text names is the effective one, whatever the scheme.
+    if (c.port) {
+      EXPECT_EQ(url->effectivePort(), *c.port) << c.text;
+    }
     EXPECT_EQ(url->path, c.path) << c.text;
     EXPECT_EQ(url->query, c.query) << c.text;
     EXPECT_EQ(url->text, c.text);
@@ -57,6 +72,9 @@
       {"https://H.Example:443", "https://h.example:443", "https://H.Example:443/api/app/version"},
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080", "http://127.0.0.1:8080/api/app/version"},
       {"https://h/x?q=1", "https://h", "https://h/x/api/app/version?q=1"},
+      {"https://h/?q=1", "https://h", "https://h/api/app/version?q=1"},
+      {"https://h/a%20b", "https://h", "https://h/a%20b/api/app/version"},
+      {"http://[::1]:9000/p", "http://[::1]:9000", "http://[::1]:9000/p/api/app/version"},
       {"app.quorix.ru", "https://", "app.quorix.ru/api/app/version"},
   };
   for (const auto& c : cases) {
@@ -66,16 +84,39 @@
     EXPECT_EQ(url->appending("/api/app/version"), c.appended) << c.text;
     // A missing leading slash makes no difference: the join has one slash either way.
     EXPECT_EQ(url->appending("api/app/version"), c.appended) << c.text;
+    expectSameServerAndQuery(url->appending("/api/app/version"), *url);
+
+    // An origin is its own origin. It names a scheme even where the text has none, so it is not
+    // compared with the parts of `url`.
+    auto origin = Url::parse(url->origin());
+    ASSERT_TRUE(origin) << c.text;
+    EXPECT_EQ(origin->origin(), c.origin) << c.text;
+    EXPECT_EQ(origin->path, "") << c.text;
+    EXPECT_EQ(origin->query, "") << c.text;
   }
 }
 
 TEST(Url, EffectivePortFallsBackToTheSchemes) {
-  EXPECT_EQ(Url::parse("http://h")->effectivePort(), 80);
-  EXPECT_EQ(Url::parse("https://h")->effectivePort(), 443);
-  EXPECT_EQ(Url::parse("https://h:8443")->effectivePort(), 8443);
   // A scheme without a known default port gives -1, so the result needs a check before it is used
   // as a port.
-  EXPECT_EQ(Url::parse("ftp://h")->effectivePort(), -1);
+  struct Case {
+    std::string text;
+    int port;
+  } cases[] = {
+      {"http://h", 80},
+      {"HTTP://h", 80},
+      {"http://h:/p", 80},  // an empty port names none
+      {"http://h:443", 443},  // the named port wins over the scheme's
+      {"https://h", 443},
+      {"https://h:8443", 8443},
+      {"ftp://h", -1},
+      {"ftp://h:2121", 2121},
+  };
+  for (const auto& c : cases) {
+    auto url = Url::parse(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(url->effectivePort(), c.port) << c.text;
+  }
 }
 
 }  // namespace
